The handlers for the on-chip register page repeat the same decoding. The byte, word and long reads each look up the division unit or DMA controller register, check for a missing one and pick out their part of the value. The byte and word writes each store into an interrupt controller word and derive the levels and vectors again. A correction to either rule has to be made in several handlers, and one is easily missed. Please have each of these rules stated once, with the same results for programs at these addresses.

The three read handlers share a shape for offsets of 0x100 and up. Each calls `long_reg` to get a pointer, tests it against `nullptr`, extracts its part of the long word and falls back to 0. Only the extraction differs: the byte read shifts by `8 * (3 - (o & 3))`, the word read tests `o & 2`, and the long read takes the whole value. The lookup, the null test and the zero result are therefore written three times, although they express one rule: a read where no register exists gives 0.

On the write side, `write_byte` and `write_word` both ask `sh2_intc_reg` for a word, store into it, call `sh2_intc_derive` and return. The derive call is the part that matters most here. If a later handler stores into one of these words and omits it, the levels and vectors that the core uses no longer match the registers, and nothing at the point of the store shows the mistake. I want the store and the derive to be one operation.

For the reads, `long_reg` has no purpose other than feeding those three null tests, so I replace it with `long_reg_value`, which returns the register's value or 0. It keeps the split at 0x180 between `sh2_divu_reg` and `sh2_dmac_reg`, and it passes the offset on unmasked, as `long_reg` does. That second point is worth keeping, because the byte and word reads pass offsets that are not multiples of 4, and whether the units round them down is their own business.

Extraction becomes two small functions, `word_of_long` and `byte_of_word`. The first picks a half by bit 1 of the offset and the second by bit 0, with the high half at the lower address, which is the SH-2's big-endian order. The byte read of a long register is then the composition of the two. `byte_of_word` also serves the interrupt controller words in `read_byte`, where the same `o & 1` choice is currently spelled out inline.

Take a register that holds 0x11223344 and a byte read at offset 0x102. The present line shifts right by 8 * (3 - 2), which is 8, and masks to 0x33. With the new functions, `word_of_long` sees bit 1 set and gives 0x3344, then `byte_of_word` sees bit 0 clear and gives 0x33. At offset 0x101 the present shift is 16 and the result is 0x22; the new path takes 0x1122 and then its low byte, which is also 0x22. The remaining two positions, 0x100 and 0x103, give 0x11 and 0x44 both ways.

For the writes I add `intc_store`, which takes a mask and a value, merges them into the word, derives and returns true. It returns false without touching anything when `sh2_intc_reg` has no word at the offset, so the handlers can go on to the other units. A word write passes the mask 0xFFFF, which makes the merge a plain assignment. A byte write passes 0x00FF for an odd offset and 0xFF00 for an even one, with the byte placed in both halves of the value so that the mask alone decides where it lands.

As an example, suppose an interrupt controller word holds 0x1234 and a program writes the byte 0xAB to its odd address. The present code computes (0x1234 & 0xFF00) | 0xAB, which is 0x12AB. The new code passes 0xABAB with the mask 0x00FF, so it keeps 0x1200 and adds 0x00AB, giving 0x12AB again. At the even address both versions give 0xAB34. The derive follows the store in each case, as it does today.

I considered having `write_byte` read the word, patch it and hand it to `write_word`, which would avoid the mask. I rejected it because `write_word` itself falls back to two `write_byte` calls for the registers it does not handle as words, so the two handlers would call each other. It would also bring the word path's other branches, such as the watchdog's at 0x80 and 0x82, into the byte path. A masked store keeps the difference between the two widths in one argument.

Folding all the reads into one function that takes the access size is the other option. The lower half of the page argues against it: there, `read_word` returns an interrupt controller word directly and otherwise joins two byte reads. A size parameter would have to branch around that, so I prefer to leave the handlers as separate functions and share only what they have in common.

The order of steps needs some care. In `write_byte`, `sh2_onchip_timers_catch_up` runs before the interrupt controller is consulted, while in `write_word` it runs after. I leave both where they are, since this work is about duplication and not about when counters are brought up to date. The early return of `write_word` for offsets of 0x100 and up also stays ahead of the store, so a word write there is still ignored.

The new functions take the core as an ordinary argument, as `long_reg` does, so they need no template of their own. The handler signatures do not change, which matters because the 32X register code gets them through `sh2_onchip_fill_tables` as plain function pointers. They stay inside the file's unnamed namespace, and no header has to declare anything. The cost is at most a small extra call on these paths, which the compiler can probably inline.

A test should pin down the byte lanes, since that is where a slip would hide. It can put a value with four distinct bytes into a long-word register and read it back as four bytes, two words and one long. For the interrupt controller, it should write the even and the odd byte of a word separately, check that the other half survives, and check that the core's `onchip_level` follows a priority change made by a byte write as well as by a word write. One read at an offset with no register, expecting 0 at each width, covers the missing case.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// The long-word registers of the division unit and the DMA controller (0x100 and up).
-u32* long_reg(u32 core, u32 o) { return o < 0x180 ? sh2_divu_reg(core, o) : sh2_dmac_reg(core, o); }
+// What the long-word register of the division unit or the DMA controller at `o` (0x100 and
+// up) holds; 0 where there is none.
+u32 long_reg_value(u32 core, u32 o) {
+    const u32* r = o < 0x180 ? sh2_divu_reg(core, o) : sh2_dmac_reg(core, o);
+    return r != nullptr ? *r : 0;
+}
+
+// The half of a long word, and of a word, that lies at `o`: the high half at the lower address.
+u32 word_of_long(u32 l, u32 o) { return (o & 2) ? (l & 0xFFFF) : (l >> 16); }
+u32 byte_of_word(u32 w, u32 o) { return (o & 1) ? (w & 0xFF) : (w >> 8); }
+
+// Stores the bits of `v` under `mask` in the interrupt controller's word at `o` and has the
+// levels and vectors worked out again. False, with nothing done, where it has no word.
+bool intc_store(u32 core, u32 o, u16 mask, u16 v) {
+    u16* w = sh2_intc_reg(core, o);
+    if (w == nullptr) return false;
+    *w = static_cast<u16>((*w & ~mask) | (v & mask));
+    sh2_intc_derive(core);
+    return true;
+}
 
 template <u32 Core>
 u32 read_byte(u32 a) {
     const u32 o = a & 0x1FF;
-    if (o >= 0x100) {
-        const u32* r = long_reg(Core, o);
-        return r != nullptr ? (*r >> (8 * (3 - (o & 3)))) & 0xFF : 0;
-    }
-    if (const u16* w = sh2_intc_reg(Core, o)) return (o & 1) ? (*w & 0xFF) : (*w >> 8);
+    if (o >= 0x100) return byte_of_word(word_of_long(long_reg_value(Core, o), o), o);
+    if (const u16* w = sh2_intc_reg(Core, o)) return byte_of_word(*w, o);
     sh2_onchip_timers_catch_up(Core, o);
     if (o < 0x10) return sh2_serial_read_byte(Core, o);
     if (o < 0x18) return sh2_frt_read_byte(Core, o);
@@ -33,10 +48,7 @@
 template <u32 Core>
 u32 read_word(u32 a) {
     const u32 o = a & 0x1FF;
-    if (o >= 0x100) {
-        const u32* r = long_reg(Core, o);
-        return r != nullptr ? ((o & 2) ? (*r & 0xFFFF) : (*r >> 16)) : 0;
-    }
+    if (o >= 0x100) return word_of_long(long_reg_value(Core, o), o);
     if (const u16* w = sh2_intc_reg(Core, o)) return *w;
     return read_byte<Core>(a) << 8 | read_byte<Core>(a + 1);
 }
@@ -44,10 +56,7 @@
 template <u32 Core>
 u32 read_long(u32 a) {
     const u32 o = a & 0x1FF;
-    if (o >= 0x100) {
-        const u32* r = long_reg(Core, o);
-        return r != nullptr ? *r : 0;
-    }
+    if (o >= 0x100) return long_reg_value(Core, o);
     return read_word<Core>(a) << 16 | read_word<Core>(a + 2);
 }
 
@@ -58,12 +67,9 @@
     // Below 0x100 only the watchdog's words move anything the clock serves (see write_word);
     // the timer's counter is caught up before it changes.
     sh2_onchip_timers_catch_up(Core, o);
-    if (u16* w = sh2_intc_reg(Core, o)) {
-        *w = (o & 1) ? static_cast<u16>((*w & 0xFF00) | v)
-                     : static_cast<u16>((*w & 0x00FF) | v << 8);
-        sh2_intc_derive(Core);
-        return;
-    }
+    // The byte goes in both halves of the value; the mask picks the half it is written to.
+    const u16 mask = (o & 1) ? 0x00FF : 0xFF00;
+    if (intc_store(Core, o, mask, static_cast<u16>(v << 8 | v))) return;
     if (o < 0x10) {
         sh2_serial_write_byte(Core, o, v);
     } else if (o < 0x18) {
@@ -76,11 +82,7 @@
     const u32 o = a & 0x1FE;
     const u16 v = static_cast<u16>(value);
     if (o >= 0x100) return;  // the division unit and the DMA controller take long words only
-    if (u16* w = sh2_intc_reg(Core, o)) {
-        *w = v;
-        sh2_intc_derive(Core);
-        return;
-    }
+    if (intc_store(Core, o, 0xFFFF, v)) return;
     sh2_onchip_timers_catch_up(Core, o);
     if (o == 0x80 || o == 0x82) {
         sh2_wdt_write_word(Core, o, v);
